The backup file list tests write every record without a link target, so no check covers a symbolic link that names where it points. Add coverage that a file following such a link is still found correctly, whether the target is empty, short or long, because a misread target would garble the records after it.

Record::bytes() writes five strings at the front of a record: domain, path, an absent one, the digest and the key. The third is hard-coded as str(std::nullopt), and Record has no member for it, so a test can give a record the mode of a link but never a target. parseMBDB documents that each regular file becomes an entry. A link is therefore left out, but its bytes still have to be consumed exactly for the next record to start in the right place.

I make the target an optional member of Record, next to path, and pass it to str() where the constant stands now. Its default is absent, so a Record that does not set it produces the same bytes as before. Building the link's bytes by hand inside one test would also work, but it would repeat the whole record layout, and the domain, path and key are already members.

The new test puts a link in front of an ordinary file and runs with three targets. An empty target is present with length 0, which differs from an absent one, marked by 0xFFFF. The target "100APPLE" is 8 bytes long. A target of 300 bytes has the length 0x012C, so a reader that used only the low byte would take 0x2C, or 44 bytes, and continue inside the target. Today a link with the path "Media/DCIM/100APPLE/IMG_0001.HEIC" can only be written with 0xFFFF in the third position. With target set to "100APPLE", the length 8 and those 8 bytes stand there instead.

In each case I expect exactly one entry. Counting entries alone is too weak, since a misaligned read could still yield one, so I also check its path, "Media/after.jpg", and the file id hashed from its domain and path. The target's size goes into the failure messages, because the three cases share their checks. The parser itself probably needs no change, as it already has to read past the other strings in the same way.

@@ -34,6 +34,8 @@
 struct Record {
     std::optional<QByteArray> domain = QByteArray("CameraRollDomain");
     std::optional<QByteArray> path = QByteArray("Media/DCIM/100APPLE/IMG_0001.HEIC");
+    // Where a symbolic link points; absent (only the length 0xFFFF) unless a test sets it.
+    std::optional<QByteArray> target;
     std::optional<QByteArray> key;
     quint16 mode = 0100644;
     quint32 mtime = 1700000000;
@@ -42,7 +44,7 @@
     std::vector<std::pair<QByteArray, QByteArray>> properties;
 
     QByteArray bytes() const {
-        QByteArray out = str(domain) + str(path) + str(std::nullopt) + str(QByteArray("digest")) + str(key);
+        QByteArray out = str(domain) + str(path) + str(target) + str(QByteArray("digest")) + str(key);
         // The fixed part is 40 bytes: 2 for the mode, 8 of filler, 4 for each of the five 32-bit
         // fields, 8 for the size and 1 each for the protection class and the property count.
         out += be(mode) + QByteArray(8, 'i') + be<quint32>(501) + be<quint32>(501) + be(mtime) +
@@ -122,6 +124,23 @@
     EXPECT_EQ(second.preMeta->value.size, -1);
 }
 
+TEST(LegacyFileList, StepsOverLinksWithATarget) {
+    // An empty target has length 0, unlike an absent one; 300 bytes (0x012C) need both length bytes.
+    for (const QByteArray& target : {QByteArray(), QByteArray("100APPLE"), QByteArray(300, 't')}) {
+        Record link;
+        link.mode = 0120755;
+        link.target = target;
+        Record after;
+        after.path = QByteArray("Media/after.jpg");
+
+        const auto entries = LegacyFileList::parseMBDB(header + link.bytes() + after.bytes());
+        ASSERT_TRUE(entries) << target.size();
+        ASSERT_EQ(entries->size(), 1u) << target.size();
+        EXPECT_EQ(entries->front().path, "Media/after.jpg") << target.size();
+        EXPECT_EQ(entries->front().fileID, fileID("CameraRollDomain-Media/after.jpg")) << target.size();
+    }
+}
+
 TEST(LegacyFileList, EndsQuietlyAtARecordCutShort) {
     Record first;
     Record second;
